The chrome test for the notes card cannot tell whether the three-second hide delay counts from the press or from the pointer leaving, because no time passes between the two. It also never repeats a press, and ignores the half-way opacity in steps that should not fade. The test should catch a delay counted from the wrong moment, or a chrome that flickers, since either would disturb the user.

The steps press the notes, leave the card, wait 2900 ms and then wait 100 ms more. The timer source does not advance between the press and the leave, so both happen at the same moment on its clock. HomePanelChrome promises to stay until 3 seconds after the last press or after the pointer left, whichever is later. The present steps cannot separate those two starting points, although one step is named "3 s after leaving".

Suppose the chrome counted from the press alone. With the present steps it is still shown at 2900 ms and gone at 3000 ms, so the test passes. If the pointer instead stays for 2000 ms before it leaves, the 2900 ms wait ends 4900 ms after the press. Such a chrome would already be hidden there, while the correct one is still shown and goes with the next 100 ms. The same reasoning applies to a repeated press. A second press 2000 ms after the first, followed by 2900 ms, ends 4900 ms after the first one, so a countdown that fails to restart is caught. The last 100 ms then confirm that the restarted countdown does end.

I keep these cases in the existing step table rather than in a separate test, because the table already checks visibility, opacity and mouse transparency after each step. The existing checks at 2900 ms and 3000 ms after leaving stay, and the repeated press follows once the chrome is hidden. Its first press happens with the pointer away, so it has to bring the chrome up by itself, with a fade. That follows from the promise that the chrome shows after a press, independent of hovering. I stop the hovered wait at 2000 ms on purpose: what a leave does after the press has already run out is a different question, and the contract is less explicit about it.

The loop has a related blind spot. It reads the opacity after 90 ms into mid, but compares it only when step.fades is true. A chrome that dipped to 0.5 during "leave after the press" and recovered by 180 ms would pass, because isShown() is read at the start and the opacity is next compared at the end. Each step has a definite half-way value: 0.875 or 0.125 for a fade, and 1 or 0 without one. With the expected value chosen that way, the dip to 0.5 fails against 1 within the 0.01 tolerance.

Repeating the press also means that the mouse button must be released first, so each later press begins with a release at the same point and the same moment. That cannot blur the timing, because the clock does not move between them. The release after the loop then ends the last press rather than the one in the fourth step, so its comment has to say that.

@@ -270,16 +270,27 @@
         bool shown;
         bool fades;
     };
+    QWidget* const viewport = notesOf(*screen).noteList()->viewport();
+    const auto press = [&] { QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(5, 200)); };
+    const auto release = [&] { QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(5, 200)); };
     // The steps build on each other, so their order matters. Leaving hides the chrome at once, but
     // after a press it stays for 3000 ms: it is still there at 2900 and goes with the next 100.
+    // Leaving or pressing again starts the 3000 ms anew; the 2 s waits before them make a count
+    // from the earlier press run out too soon.
     const std::vector<Step> steps{
         {"enter", [&] { hoverCard(card, true); }, true, true},
         {"leave at once", [&] { hoverCard(card, false); }, false, true},
         {"enter again", [&] { hoverCard(card, true); }, true, true},
-        {"press", [&] { QTest::mousePress(notesOf(*screen).noteList()->viewport(), Qt::LeftButton, {}, QPoint(5, 200)); }, true, false},
+        {"press", [&] { press(); }, true, false},
+        {"2 s later, still over the card", [&] { timers.advanceMilliseconds(2000); }, true, false},
         {"leave after the press", [&] { hoverCard(card, false); }, true, false},
-        {"2.9 s later", [&] { timers.advanceMilliseconds(2900); }, true, false},
+        {"2.9 s after leaving", [&] { timers.advanceMilliseconds(2900); }, true, false},
         {"3 s after leaving", [&] { timers.advanceMilliseconds(100); }, false, true},
+        {"press with the pointer away", [&] { release(); press(); }, true, true},
+        {"2 s after that press", [&] { timers.advanceMilliseconds(2000); }, true, false},
+        {"press again", [&] { release(); press(); }, true, false},
+        {"2.9 s after the last press", [&] { timers.advanceMilliseconds(2900); }, true, false},
+        {"3 s after the last press", [&] { timers.advanceMilliseconds(100); }, false, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -289,14 +300,16 @@
         animation.advanceMilliseconds(90);
         const double mid = card.chrome()->opacity();
         // A cubic ease-out at half time is at 1 - 0.5 * 0.5 * 0.5 = 0.875, and fading out mirrors
-        // it to 0.125. Steps without a fade are checked only at the end.
-        if (step.fades) EXPECT_NEAR(mid, step.shown ? 0.875 : 0.125, 0.01);
+        // it to 0.125. Without a fade the opacity is already where it ends.
+        const double settled = step.shown ? 1 : 0;
+        const double halfWay = step.shown ? 0.875 : 0.125;
+        EXPECT_NEAR(mid, step.fades ? halfWay : settled, 0.01);
         animation.advanceMilliseconds(90);
-        EXPECT_DOUBLE_EQ(card.chrome()->opacity(), step.shown ? 1 : 0);
+        EXPECT_DOUBLE_EQ(card.chrome()->opacity(), settled);
         EXPECT_EQ(header.testAttribute(Qt::WA_TransparentForMouseEvents), !step.shown);
     }
-    // Ends the press made in the fourth step, so the button is not left down.
-    QTest::mouseRelease(notesOf(*screen).noteList()->viewport(), Qt::LeftButton, {}, QPoint(5, 200));
+    // Ends the last press, so the button is not left down.
+    release();
 }
 
 TEST_F(HomeFeaturedNotesTest, TabReachesManageNotesAndShowsTheChrome) {
